The look tests for the ruler set the margin, indent and ruler colours to the same value together, so a mix-up between them, such as the margin colour tinting the page area, would go unnoticed. The repaint test changes only the margin colour. We want the tests to show, in both skins, that each colour and its saturation tints its own part and leaves the other two grey. They should also show that changing any of the three colours or saturations asks for a repaint, and that the next painting in the first skin shows the new tint.

The tint test walks a table of cases, and for each case it gives the same colour and the same saturation to the margin, the indents and the ruler area. It then samples one colour from each part: `SkinMarginColor(7)`, `SkinRulerColor(5)` and pixel (4, 3) of `SkinBitmap(8)`. Those samples prove that a tint arrives. They do not prove which of the three settings it came from.

Take the case with `stSkin1`, colour `0x0000FF` and saturation 256. All three settings are red, so all three samples have to be reddish. Suppose the ruler built its page gradient from the margin colour and its saturation by mistake. `SkinRulerColor(5)` would still be reddish, and the case would pass. The grey cases have the same blind spot, because one colour and one saturation go to all three parts at once.

The repaint test has a related gap. Its name speaks of the colours, but the only colour setter it calls is `SetMarginColor`. If `SetIndentColor` or `SetRulerColor` rebuilt the skin and forgot to call `Invalidate`, the screen would keep the old picture and this test would say nothing. No saturation setter is exercised there either.

The cure for the first gap is to give the parts different settings. The obvious way is red, green and blue, one for each part, with a check of the dominant channel. I prefer not to do that, because the existing cases only establish what a red tint and a white one do. A threshold of 30 between channels is known to hold for red, and I would be guessing that it holds for the other two.

Instead I keep `0x0000FF` for all three parts and vary only the saturation: 256 for the part under test and 0 for the other two. The existing table already says, for both skins, that red at 256 is reddish and red at 0 is grey. So the new test expects nothing new about the strength of a tint. The one thing it adds is that the settings are independent, and that is exactly what I want to pin down.

With the margin as the tinted part in `stSkin1`, `SkinMarginColor(7)` must have a red channel more than 30 above its blue one, while `SkinRulerColor(5)` and the marker pixel must pass `IsGrey`. The crossed ruler from my example now fails twice over: the page sample turns reddish when the margin is tinted, and it stays grey when the ruler area is tinted. Two skins, three tinted parts and three samples make 18 checks.

Three tests now need the same three pairs of setters and the same three samples. Writing them out each time would be long, and it would invite the very mix-up I am testing for. I therefore describe a part once, in a small `SkinPart` record with a name, the two setters and the sample, and list the margin, the indents and the ruler area in `SkinParts`. Captureless lambdas behind plain function pointers are enough for this. They also avoid taking the address of member functions, whose exact signatures would then matter.

The existing tint test moves onto the same table. Its five cases stay, the setters still run in the order margin, indent, ruler, and the three samples are the same ones. The comparison goes into `ExpectTint` with the same threshold and the same hexadecimal output. The loop still ends with white at saturation 250 on all three parts, which matters because the exact grey checks after it depend on that state. One small loss is that a failure is now reported at a line inside the helper, so each caller that checks the parts in a loop adds a trace with the part's name.

The table takes a `TRuler&` and not a const reference. The setters need that anyway, and for the samples it saves me from assuming that the accessors are const. The `Counted` ruler in the repaint test derives from `TRuler`, so the same table serves it without a second version.

For repainting, I go through the three parts on that counting ruler. Each part starts from white at saturation 256. Then its colour becomes red, which must raise `Invalidated` and make the sample reddish. Then its saturation drops to 0, which must raise `Invalidated` again and turn the sample grey. Both steps are real changes of value, so a setter that ignores an equal value still has to act on them.

I check these with `EXPECT_GT` and not with an exact count. The present test fixes the count at one for the margin colour, and I leave that check as it is, together with the check that the same colour again asks for nothing. The other setters probably also call `Invalidate` once. What a person would notice, though, is a missing repaint, and a second call to `Invalidate` does no visible harm.

A request to repaint is still not a picture. A ruler could rebuild its colour tables and yet paint a piece it had kept from before. So another test paints in `stSkin1` with all parts at saturation 0, and then paints again into the same bitmap at saturation 256. After each painting the page pixel, the margin pixel and the marker pixel must equal the current skin's colours. The marker pixel must also be grey the first time and reddish the second, so the test cannot pass merely because nothing changed.

The positions in that test are not new inventions: they are points where the skinned painting is already compared with the skin, namely units 9.62 in row 5 for the page, units 1.2 in row 10 for the margin, and the inside of the first-line marker. I compute them after `Paint`, because the ruler derives its pixel geometry while painting. I stay with the first skin here, since I know of no such fixed points for the second one, and a guess about its rows would make the test fragile.

The comment at the top of the tests also needs to follow, because on tints and repaints it speaks only of skins tinted by the ruler's colours and of a repaint when the program's skin changes. It should say that each part has its own colour and that a change of tint repaints as well. Nothing in the ruler itself has to change for any of this. If one of the new checks that loop over the parts ever fails, the trace names the part that was looked at, and the separation test also names the part that was tinted and the skin.

@@ -1,6 +1,6 @@
-// The ruler's look: its two bitmap skins tinted by its colours, the repaint on a change of the
-// program's skin, the parent's background under it (also while a drag runs) and the item hints
-// shown at once.
+// The ruler's look: its two bitmap skins, each part tinted by its own colour, the repaint on a
+// change of a tint or of the program's skin, the parent's background under it (also while a drag
+// runs) and the item hints shown at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,34 @@
 int B(TColor C) { return (C >> 16) & 0xFF; }
 // Grey, give or take the one step a tint takes off a pixel that would turn transparent white.
 bool IsGrey(TColor C) { return std::abs(R(C) - G(C)) <= 1 && std::abs(G(C) - B(C)) <= 1; }
+
+// A colour of the skin is clearly red, or else grey.
+void ExpectTint(TColor C, bool Reddish) {
+  if (Reddish)
+    EXPECT_GT(R(C), B(C) + 30) << std::hex << C;
+  else
+    EXPECT_TRUE(IsGrey(C)) << std::hex << C;
+}
+
+// A part of the skin: the two settings that tint it and a colour of it that shows the tint.
+struct SkinPart {
+  const char* Name;
+  void (*SetColor)(TRuler& Ruler, TColor Color);
+  void (*SetSaturation)(TRuler& Ruler, int Saturation);
+  TColor (*Shown)(TRuler& Ruler);
+  void Tint(TRuler& Ruler, TColor Color, int Saturation) const {
+    SetColor(Ruler, Color);
+    SetSaturation(Ruler, Saturation);
+  }
+};
+const SkinPart SkinParts[] = {
+    {"margin", [](TRuler& r, TColor c) { r.SetMarginColor(c); }, [](TRuler& r, int s) { r.SetMarginSaturation(s); },
+     [](TRuler& r) -> TColor { return r.SkinMarginColor(7); }},
+    {"indent", [](TRuler& r, TColor c) { r.SetIndentColor(c); }, [](TRuler& r, int s) { r.SetIndentSaturation(s); },
+     [](TRuler& r) -> TColor { return r.SkinBitmap(8)->GetPixel(4, 3); }},
+    {"ruler", [](TRuler& r, TColor c) { r.SetRulerColor(c); }, [](TRuler& r, int s) { r.SetRulerSaturation(s); },
+     [](TRuler& r) -> TColor { return r.SkinRulerColor(5); }},
+};
 
 struct RulerLook : ::testing::Test {
   TRuler Ruler{nullptr};
@@ -48,17 +76,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "skin " << c.Skin << " colour " << c.Color << " saturation " << c.Saturation);
     Ruler.SetSkinType(c.Skin);
-    Ruler.SetMarginColor(c.Color);
-    Ruler.SetMarginSaturation(c.Saturation);
-    Ruler.SetIndentColor(c.Color);
-    Ruler.SetIndentSaturation(c.Saturation);
-    Ruler.SetRulerColor(c.Color);
-    Ruler.SetRulerSaturation(c.Saturation);
-    for (TColor m : {Ruler.SkinMarginColor(7), Ruler.SkinRulerColor(5), Ruler.SkinBitmap(8)->GetPixel(4, 3)}) {
-      if (c.Reddish)
-        EXPECT_GT(R(m), B(m) + 30) << std::hex << m;
-      else
-        EXPECT_TRUE(IsGrey(m)) << std::hex << m;
+    for (const SkinPart& p : SkinParts) p.Tint(Ruler, c.Color, c.Saturation);
+    for (const SkinPart& p : SkinParts) {
+      SCOPED_TRACE(p.Name);
+      ExpectTint(p.Shown(Ruler), c.Reddish);
     }
   }
   // On a white page the first skin keeps its greys; the second tints them with a light grey.
@@ -67,6 +88,20 @@
   EXPECT_EQ(Ruler.SkinRulerColor(9), TColor(0xF8F8F8));
   Ruler.SetSkinType(stSkin2);
   EXPECT_EQ(Ruler.SkinRulerColor(2), TColor(0xF8F8F8));  // 0xE4 - 0xE4 / 8 + 0xC0 / 4
+}
+
+// One part is saturated and the other two are not: the tint shows in that part alone.
+TEST_F(RulerLook, EachColourTintsItsOwnPart) {
+  for (TRulerSkinType skin : {stSkin1, stSkin2}) {
+    Ruler.SetSkinType(skin);
+    for (const SkinPart& tinted : SkinParts) {
+      for (const SkinPart& p : SkinParts) p.Tint(Ruler, 0x0000FF, &p == &tinted ? 256 : 0);
+      for (const SkinPart& p : SkinParts) {
+        SCOPED_TRACE(testing::Message() << "skin " << skin << " tinted " << tinted.Name << " shown " << p.Name);
+        ExpectTint(p.Shown(Ruler), &p == &tinted);
+      }
+    }
+  }
 }
 
 TEST_F(RulerLook, TheFramePiecesAreCutMirroredAndTurned) {
@@ -135,6 +170,22 @@
   EXPECT_EQ(Bmp.GetPixel(x, 5), TColor(0x00A0FF));
 }
 
+// Nothing of the old tint stays in the picture: page, margin and marker follow the skin as it is.
+TEST_F(RulerLook, TheNextPaintingShowsAChangedTint) {
+  Ruler.SetSkinType(stSkin1);
+  for (int saturation : {0, 256}) {
+    SCOPED_TRACE(testing::Message() << "saturation " << saturation);
+    for (const SkinPart& p : SkinParts) p.Tint(Ruler, 0x0000FF, saturation);
+    Paint();
+    EXPECT_EQ(Bmp.GetPixel(Px(9.62L), 5), Ruler.SkinRulerColor(3));
+    EXPECT_EQ(Bmp.GetPixel(Px(1.2L), 10), Ruler.SkinMarginColor(8));
+    const TIndent& first = Ruler.Indent(itFirst);
+    const TColor marker = Bmp.GetPixel(first.Left - 1 + 4, first.Top + 3);
+    EXPECT_EQ(marker, Ruler.SkinBitmap(8)->GetPixel(4, 3));
+    ExpectTint(marker, saturation != 0);
+  }
+}
+
 TEST_F(RulerLook, ChangingTheProgramsSkinOrTheColoursRepaintsTheRuler) {
   struct Counted : TRuler {
     using TRuler::TRuler;
@@ -157,6 +208,19 @@
   EXPECT_NE(ruler.SkinMarginColor(7), old);
   ruler.SetMarginColor(0x00FF00);  // the same colour: nothing
   EXPECT_EQ(ruler.Invalidated, before + 1);
+  // The colour and the saturation of every part ask for a repaint.
+  for (const SkinPart& p : SkinParts) {
+    SCOPED_TRACE(p.Name);
+    p.Tint(ruler, clWhite, 256);
+    before = ruler.Invalidated;
+    p.SetColor(ruler, 0x0000FF);
+    EXPECT_GT(ruler.Invalidated, before);
+    ExpectTint(p.Shown(ruler), true);
+    before = ruler.Invalidated;
+    p.SetSaturation(ruler, 0);
+    EXPECT_GT(ruler.Invalidated, before);
+    ExpectTint(p.Shown(ruler), false);
+  }
 }
 
 // A parent whose background has two colours: red left of x 100, blue from there.
